The benchmarks time the Bonferroni table of 4950 pairs, but not what the comparison window's copy command does with it. Building that clipboard text has a cost of its own at this size. Please measure it separately, leaving the existing Bonferroni timing comparable with earlier runs.

The Bonferroni benchmark ends by passing the result of BonferroniRows to DoNotOptimize, so it covers the rows as the comparison window shows them. The window can also copy its contents: BonferroniCopyLines returns the caption followed by the cells with tabs between them. With 4950 pairs that is thousands of joined strings, and a slowdown there would not show up in BM_BonferroniRows. The opening comment describes the same scope, since it stops at the table of the pairs.

I add a benchmark of its own instead of a second call beside BonferroniRows. A second call would raise the figure reported for BM_BonferroniRows, and nobody could tell which of the two functions had become slower. In the new benchmark I read the groups, run ComputeAnova and call CompareBonferroni before the timed loop. When a user copies from the window, the comparison has already been made, so only BonferroniCopyLines belongs inside the loop. It probably builds the row texts itself, because it takes the groups and the comparison and not finished rows. In that case its time includes the formatting, which is right for this command.

For example, a run filtered on BonferroniCopyLines matches no benchmark today. Afterwards it reports one time in milliseconds and a pairs counter. For 100 groups that counter is 100 · 99 / 2 = 4950, which agrees with the opening comment. I take it from comparison.m so that it follows the comparison actually made and is not a second constant to maintain.

The setup sets the language to English and the separator to a point, because the copied texts depend on the current settings and the benchmark should not rely on which one ran before it. The opening comment has to mention the copied lines as well. A benchmark asserts nothing about the text, so the exact caption and tabs are for a unit test to pin down. What to check here is that the pairs counter reads 4950 and that BM_BonferroniRows keeps its name and its work.

@@ -1,6 +1,7 @@
 // The analysis of variance at its largest: a hundred columns of 10,000 values each in the
 // worksheet, taken as 1-Dim > ANOVA takes them, from the cell texts to the window's texts,
-// and the Bonferroni table of their 4950 pairs.
+// and the Bonferroni table of their 4950 pairs, also as the lines its window's copy command
+// puts on the clipboard.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_BonferroniRows)->Unit(benchmark::kMillisecond);
 
+// The comparison window's copy command: the pairs are already compared, only the caption and
+// the tab-separated lines are made.
+void BM_BonferroniCopyLines(benchmark::State& state) {
+    CurrentTextSettings() = {Language::English, '.'};
+    const AnovaGroupsRead read = ReadAnovaGroups(HundredColumnSheet(), AllColumns(), '.');
+    const AnovaResult result = ComputeAnova(*read.groups, 5);
+    const BonferroniResult comparison = CompareBonferroni(*read.groups, result);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BonferroniCopyLines(*read.groups, result, comparison));
+    }
+    state.counters["pairs"] = comparison.m;
+}
+BENCHMARK(BM_BonferroniCopyLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulon
 
